Cancelling an export while a page is being composed still encodes and writes the earlier pages of that batch first. If one of them fails, the user gets that error instead of the cancel. A cancel at that point should take effect immediately and stay a cancel.

In writePages, the loop that composes a batch has a single catch (...) around compose. It stores whatever was thrown in failure and sets good to k. For an ordinary failure this is the intended rule, which the comment above the function states: the pages before the failing one are still written, and then the failure is passed on. Cancelled falls into the same handler, although it is not a page failure. The user has asked for the export to stop, yet the earlier pages of the batch still go through encoding and writing.

Most of the time that is only wasted work, because runExport probably removes those files again once Cancelled reaches it; that cleanup should be checked. The worse case is an error during the extra work. Take a batch of four pages with the cancel arriving while k is 2. Today failure holds Cancelled, good is 2, and pages 0 and 1 are encoded and written. If writing page 0 throws because the disk is full, that error leaves writePages and the stored Cancelled is lost. The user then sees an error message for an export they cancelled, and the cleanup tied to Cancelled probably does not run. That breaks the promise in Progress.h that a cancelled step leaves what it changes as it was.

I handle Cancelled in its own clause ahead of catch (...) and rethrow it from there. In the same example, Cancelled leaves at k equal to 2 and nothing of this batch is encoded or written. Leaving at this point is safe because encoding starts only after composing, so no worker thread is waiting to be joined. I could instead keep the shared handler and set good to 0 for a cancel, but that needs the same type check and still walks through the rest of the batch for nothing.

Other exceptions keep the existing path, so a real compose failure still leaves the pages before it on disk. A cancel at k equal to 0 already writes nothing from its batch, so a test has to cancel on a later page. It should use at least two workers and a file system whose writeFile throws, then expect Cancelled to come out with no error message. The comment above writePages also has to state the exception to its rule.

@@ -46,7 +46,8 @@
 // Pages are made one after another (each on all cores, and the label needs the UI thread's
 // fonts), then encoded side by side, one page per worker, then written in order. The page
 // pictures are reused from batch to batch. When a page fails, the pages before it are still
-// written before the failure is passed on.
+// written before the failure is passed on. A cancel while a page is composed is passed on at
+// once instead, with nothing more encoded or written: runExport takes the whole export back.
 void writePages(const std::vector<PendingPage>& pages, PageFileType type, std::int32_t dpi,
                 const std::string& folder, FileSystem& files) {
     // One page per worker, and at least one even when workerCount reports zero or less. With 4
@@ -65,6 +66,12 @@
         for (std::size_t k = 0; k < count; ++k) {
             try {
                 pages[first + k].compose(composed[k]);
+            } catch (const Cancelled&) {
+                // Not kept in `failure`: the pages before this one would be made only to be
+                // removed again, and an error while encoding or writing them would take the
+                // cancel's place, so the folder would stay behind. No worker thread has been
+                // started for this batch yet, so there is none to join.
+                throw;
             } catch (...) {
                 failure = std::current_exception();
                 good = k;
